WindowsColorMap::Set accepts any COLORREF and stores it as it comes, including the high byte. A palette-relative value such as 0x02123456 then compares unequal to the same colour built with RGB, and a palette index or CLR_INVALID is stored as if it were a real colour. Each stored colour should be a plain 0x00BBGGRR value. Palette-relative values should be stored as the colour they carry. For any other non-zero high byte, Set should return false and leave the colour already held for that name alone. Plain colours must behave as they do today.

Set checks one of its two arguments. The name goes through IndexOf, and an unknown name returns false before anything is written. The colour goes straight into m_colors[name] together with the index, so whatever 32 bits the caller passes are what Get and Entries hand back later.

That is too trusting for a COLORREF. The suite defines the type as 0x00BBGGRR, but on Windows it is the platform's own type, and there the high byte has a meaning. Zero marks a plain colour. 0x02 marks a palette-relative colour, which still has blue, green and red in the low three bytes. 0x01 marks a palette index, where the low bytes are an entry number and not a colour. CLR_DEFAULT and CLR_INVALID have 0xFF there and are signals, not colours.

Two inputs show the effect. Set("window", 0x02123456) returns true today and stores 0x02123456, so a later Get returns a value that differs from RGB(0x56, 0x34, 0x12), which is 0x00123456, although the components are identical. With the change, the stored value is 0x00123456 and that comparison holds. Set("window", 0x01000005) also returns true today, and anyone who reads the components finds red 5, green 0 and blue 0, a nearly black colour that nobody chose. With the change, the call returns false and stores nothing.

The comparisons matter because the program really makes them. Tests compare the result of Get directly with RGB, and they compare the Entries of two maps with each other. The colour map fuzzer also checks that the high byte of each entry is zero. So a zero high byte is already expected of this class, yet Set does nothing to ensure it and relies on its callers instead.

Simply masking every value with 0x00FFFFFF would give the zero high byte with less code, but it would hide the worse half of the problem. CLR_INVALID would become 0x00FFFFFF, a perfectly ordinary white, and a palette index would become a dark red. Refusing every non-zero high byte is the opposite mistake, because a palette-relative value does carry the colour the caller means. I therefore separate the two questions: HasComponents decides whether the low three bytes are a colour, and ToPlainColor clears the high byte of a value that passed.

Set is the right place for this, rather than Get or Entries. Entries returns a reference to m_colors itself, so cleaning on the way out would mean building a second map or leaving Entries and Get in disagreement. If the value is normalised before it is stored, both simply return what is there. Get needs no new logic, only a comment stating the guarantee, and the same goes for Entries.

The order inside Set matters for a name that already has a colour. The new check stands before the assignment, and operator[] is not reached when the value is refused, so a refused call neither creates an empty entry nor overwrites the earlier colour. An unknown name still returns false first, whatever the colour is. A plain value such as 0x00FFFFFF passes HasComponents, and the mask leaves it unchanged, so white itself is not confused with CLR_INVALID.

For existing callers I expect no difference. ColorMap builds its argument with RGB, which leaves the high byte zero. ApplicationPalette passes the result of toColorref, which probably does the same, but I still have to check that it puts no alpha value in the high byte, because such a value would now be refused. Callers that ignore the result of Set would keep the previous colour, or none, in place of a wrong one. The header's description of Set mentions only an unknown name as a reason for false, so it deserves a few more words at some later point.

Both helpers are constexpr, so a few static_assert lines can pin the classification at compile time: the palette-relative example becomes plain, and the palette index and CLR_INVALID values are recognised as having no components. A runtime test should then cover Set itself. It should set "window" to 0x02123456 and expect 0x00123456 from Get, then try 0x01000005 and 0xFFFFFFFF and expect false with 0x00123456 still in place. It should also fill two maps, one with the plain and one with the palette-relative form of a colour, and expect their Entries to be equal.

@@ -2,11 +2,43 @@
  * Maps the system-colour names to their indexes through one fixed table, and keeps the colours set
  * by name. Lookups in either direction scan the 28 entries linearly. The stored colours sit in a
  * map keyed by name that also keeps the index, so Entries hands out name, index and colour
- * together. Setting a name twice keeps the later colour.
+ * together. Setting a name twice keeps the later colour. A stored colour is always a plain
+ * 0x00BBGGRR value: Set clears the mark of a palette-relative COLORREF and refuses a value that
+ * holds no colour components.
  */
 #include "QelMfc0/colour/WindowsColorMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The high byte of a COLORREF tells how to read the three bytes below it. It is 0x00 for a plain
+// colour and 0x02 for a palette-relative one (PALETTERGB on Windows); both have 0xBBGGRR below it.
+constexpr COLORREF kPlainMark = 0x00;
+constexpr COLORREF kPaletteRelativeMark = 0x02;
+constexpr COLORREF kComponentMask = 0x00FFFFFF;
+
+// Whether the low three bytes are blue, green and red. Under any other mark they are not a colour:
+// 0x01 comes with the number of a palette entry (PALETTEINDEX), and CLR_DEFAULT and CLR_INVALID,
+// both with 0xFF, are signals.
+constexpr bool HasComponents(COLORREF color)
+{
+    const COLORREF mark = color >> 24;
+    return mark == kPlainMark || mark == kPaletteRelativeMark;
+}
+
+// The same components with a zero high byte, as RGB() builds them.
+constexpr COLORREF ToPlainColor(COLORREF color)
+{
+    return color & kComponentMask;
+}
+
+static_assert(HasComponents(0x00FFFFFF) && ToPlainColor(0x00FFFFFF) == 0x00FFFFFF, "plain white stays as it is");
+static_assert(HasComponents(0x02123456) && ToPlainColor(0x02123456) == 0x00123456, "palette-relative becomes plain");
+static_assert(!HasComponents(0x01000005), "a palette index is not a colour");
+static_assert(!HasComponents(0xFFFFFFFF), "CLR_INVALID is not white");
+
+} // namespace
 
 const std::array<WindowsColorMap::SystemColor, 28>& WindowsColorMap::Names()
 {
@@ -51,9 +83,13 @@
     const int index = IndexOf(name);
     if (index < 0)
         return false;
+    // Refused before the map is touched, so a colour set earlier for this name stays.
+    if (!HasComponents(color))
+        return false;
     // Only names accepted by IndexOf get here, so every key in the map is a known name and its
-    // stored index matches the table.
-    m_colors[name] = { index, color };
+    // stored index matches the table. The colour is stored without its mark, so equal components
+    // always give equal values.
+    m_colors[name] = { index, ToPlainColor(color) };
     return true;
 }
 
@@ -62,6 +98,7 @@
     const auto it = m_colors.find(name);
     if (it == m_colors.end())
         return false;
+    // Plain since Set, so the caller can compare it with an RGB() value directly.
     color = it->second.second;
     return true;
 }
@@ -80,5 +117,7 @@
 
 const std::map<QString, std::pair<int, COLORREF>>& WindowsColorMap::Entries() const
 {
+    // Two maps with the same names and colour components compare equal here, whether the colours
+    // were set in plain or in palette-relative form.
     return m_colors;
 }
